Rendering a picture repeats the same parameter work for every pixel. A linear gradient takes the cosine and sine of its angle again each time, a radial gradient measures the distance to all four corners again, and a checker checks its cell sizes and takes its trigonometry again, although none of these change within one picture. On a large picture most of that effort is wasted. Please make rendering do the work that depends on the parameters alone once per picture. The colours must stay as they are, for whole pictures and for single points, including when the parameters are unusable.

Today `Render` walks the buffer and calls `ColourAt(x, y)` for each pixel. `ColourAt` starts from nothing each time: it switches on `type`, reads the parameters, derives the geometry, checks that geometry and only then looks at the point. Nothing derived for one pixel is kept for the next, even though the parameter block cannot change while the loop runs.

The cost differs by type. As written, a linear gradient calls `std::cos` and `std::sin` and computes `low`, `high` and `span` for each pixel. A radial gradient calls `std::hypot` four times to find `farthest`, then once more for the point itself. A checker calls both trigonometric functions and repeats its tests on `sx` and `sy`. The corner type is cheap by comparison, because it has only blends to do.

A 1000 by 1000 linear picture therefore asks for a million cosines and a million sines of one angle, where one of each is enough. A radial picture of 512 by 512 has 262,144 pixels and makes 1,310,720 `hypot` calls. With the corner distances found once, that becomes 262,144 calls plus 4. Textures may have up to 2^26 pixels, and both the benchmark and the scene tool call `picture.Render()` directly, so the waste grows to a size that matters.

I want one place that turns the parameter block into a ready colour function, with both `ColourAt` and `Render` going through it. I will write it as a file-local template, `PrepareColours`, which takes the generator and a callable named `use`. It does the per-picture work, then hands `use` a function that accepts `y` for a row and returns a function from `x` to the packed colour.

The obvious alternative is a small struct holding the derived values, with a constructor and a lookup method. It would need fields for every type at once, such as a direction, a centre and the cell sizes, most of them idle for any given generator. It would also split each type's mathematics between two functions. The callback form keeps each `case` whole, with its checks beside the formula that relies on them. It also moves the switch on the type out of the pixel loop, since each type gets its own instantiation of that loop.

Caching the derived values inside `BackgroundGenerator` is worse still. Its fields are public and are set directly, so a cache could go stale without anything noticing. It would also need new members in the class declaration. Preparing afresh on each `Render` or `ColourAt` call avoids both problems, and the cost of one preparation per picture is negligible.

The row stage exists because some terms depend only on `y`. For the linear type that is `y * dy`, for the radial type it is `y - cy`, and for the checker it is the pair `py * s` and `py * c`. Computing these once per row keeps the innermost function down to what changes along the row. The corner type gains nothing there: it blends along `x` first and then along `y`, and swapping that order could change the rounding, so I leave its formula alone.

The colours have to stay the same, so I keep each expression's order of operations. The linear position is still the sum of the `x` term and the `y` term, minus `low`, divided by `span`; the `y` term merely has a name now. I also resist replacing the divisions by multiplications with a stored reciprocal, which would round differently. A compiler that fuses multiply and add could still choose differently in the last bit, but single points and whole pictures share the same code for the formula.

Two points show this. For a linear gradient at angle 0, `dx` is 1, `low` is 0 and `span` is 1, so `x` 0.25 gives `t` 0.25 both before and after. For a checker at angle 0 with cells of 0.1, the point (0.77, 0.5) gives `u` 2.7 and `v` 0 either way. The cell sum is therefore 2, which is even, and the answer is colour A. What changes is only how often the cosine, the sine and the size tests behind those numbers are evaluated.

Unusable parameters need care, because today each such case returns `Pack(colourA)` from within the point lookup. In the prepared form these cases pass `plain`, a function that ignores its arguments and returns the already packed colour A. That covers a `span` or `farthest` that is too small or not finite, a checker cell that is too small or not finite, and an unknown type in the `default` branch. The comparisons themselves keep their present form, so NaN still fails them in the same way.

The checker has one more case. An infinite angle makes `std::cos` and `std::sin` return NaN, and today this is caught only through `u` and `v` at every point. I can test `c` and `s` during preparation and choose `plain` at once. The test on `u` and `v` must stay, though: `ColourAt` is public and accepts any coordinates, and a NaN `x` has to keep giving colour A instead of reaching the conversion to `int64_t`.

The middle position `m` also moves out of the gradient function, since it depends only on the block. It will be computed even when `middleColourOn` is 0, which is harmless because the function returns before using it. The order of the tests on `t` and `m` stays, so `t / m` still cannot divide by zero: with `m` at 0, the clamped `t` is never below it.

Lifetimes are the main hazard of nested lambdas here. The prepared functions refer to locals of `PrepareColours`, which is safe only while `use` runs, so the comment above the template has to say that `use` must not keep them. The row values are more delicate, because they die when the row function returns. The inner lambda therefore captures `down`, `rowU`, `rowV`, and `y` itself in the corner type, by value. In the radial case `down` holds the vertical distance from the centre and is captured the same way.

The most useful test renders a non-square buffer for each of the four types and compares each word with `ColourAt` at that pixel's centre. It should run with the middle colour on and off. Fixed expectations should stand beside it, because both paths now share one formula: the default corner generator gives 0xFF808080 at (0.5, 0.5), and the checker point above gives colour A. I would also pin colour A for an infinite checker angle, a zero cell size, an unknown `type` and a NaN coordinate passed to a checker.

@@ -1,7 +1,10 @@
 /*
  * Turns a small parameter block into pixels and stores only that block. A BackgroundGenerator maps
  * each picture coordinate to a packed 0xFFRRGGBB colour, and Render fills a buffer with those
- * colours pixel by pixel. Write emits the texture header and then a "PGEN" record. Read parses
+ * colours pixel by pixel. Both go through PrepareColours, which works out once what is the same for
+ * the whole picture or for a whole row.
+ *
+ * Write emits the texture header and then a "PGEN" record. Read parses
  * both records into locals and allocates the new buffer on a scratch picture before it changes
  * anything, so a failed read leaves the picture as it was. Each SWpicture holds one generator
  * whose owner points back at it; Clone resets that pointer after copying.
@@ -26,8 +29,8 @@
 const CVTN_TagRegistration kRegistration(MakeTag("CIPR"), &CreateContainer<SWpicture>);
 constexpr uint32_t kTagHeader = MakeTag("TXHD");
 constexpr uint32_t kTagGenerator = MakeTag("PGEN");
-// ColourAt gives colour A for checker cells smaller than this, which keeps the cell indices small
-// enough for the int64 sum.
+// PrepareColours gives colour A for checker cells smaller than this, which keeps the cell indices
+// small enough for the int64 sum.
 constexpr float kLeastCell = 1.0f / 4096.0f;
 
 uint32_t ByteOf(float c)
@@ -112,30 +115,40 @@
     }
 }
 
-uint32_t BackgroundGenerator::ColourAt(float x, float y) const
-{
+namespace {
+
+// Calls use once with a function that takes the y of a row and returns a function from x to the
+// packed colour at (x, y). Work that depends on the parameter block alone is done here, and work
+// that depends on y is done per row, which leaves the innermost function what changes from pixel
+// to pixel. The functions refer to locals of this call, so use must not keep them. The row values
+// are captured by value, because they end when the row function returns.
+template <typename Use> auto PrepareColours(const BackgroundGenerator& g, const Use& use)
+{
+    const uint32_t packedA = Pack(g.colourA);
+    // Colour A everywhere, for parameters that give no usable geometry.
+    const auto plain = [packedA](float) { return [packedA](float) { return packedA; }; };
+    // A finite middle position is clamped, and a non-finite one falls back to 0.5, so m always
+    // lies in 0..1.
+    const float m = std::isfinite(g.middlePosition) ? std::clamp(g.middlePosition, 0.0f, 1.0f) : 0.5f;
     // t runs 0 at A to 1 at B; the middle colour, when on, sits at the middle position.
-    const auto gradient = [this](float t) {
+    const auto gradient = [&g, m](float t) {
         // Points beyond the span clamp, so they take the end colours.
         t = std::clamp(t, 0.0f, 1.0f);
-        if (middleColourOn == 0)
-            return Pack(Mix(colourA, colourB, t));
-        // A finite middle position is clamped, and a non-finite one falls back to 0.5, so m always
-        // lies in 0..1.
-        const float m = std::isfinite(middlePosition) ? std::clamp(middlePosition, 0.0f, 1.0f) : 0.5f;
+        if (g.middleColourOn == 0)
+            return Pack(Mix(g.colourA, g.colourB, t));
         // When m is 0 this test never passes, because t is already clamped, so t / m cannot divide
         // by zero.
         if (t < m)
-            return Pack(Mix(colourA, colourC, t / m));
+            return Pack(Mix(g.colourA, g.colourC, t / m));
         // For example, with m 0.25 and t 0.5, the colour is one third of the way from C to B. When
         // m is 1, only t 1 reaches this point, and it returns C.
         if (m < 1.0f)
-            return Pack(Mix(colourC, colourB, (t - m) / (1.0f - m)));
-        return Pack(colourC);
+            return Pack(Mix(g.colourC, g.colourB, (t - m) / (1.0f - m)));
+        return Pack(g.colourC);
     };
-    switch (type) {
-    case kLinear: {
-        const double angle = parameters[0];
+    switch (g.type) {
+    case BackgroundGenerator::kLinear: {
+        const double angle = g.parameters[0];
         const double dx = std::cos(angle);
         const double dy = -std::sin(angle); // y runs down in the picture
         // The span of the direction over the picture's corners.
@@ -146,69 +159,108 @@
         const double span = high - low;
         // A non-finite angle makes the span NaN, which fails the first test.
         if (!(span > 1e-9) || !std::isfinite(span))
-            return Pack(colourA);
-        return gradient(static_cast<float>((x * dx + y * dy - low) / span));
-    }
-    case kRadial: {
-        const double cx = parameters[0];
-        const double cy = parameters[1];
+            return use(plain);
+        return use([&](float y) {
+            const double down = y * dy;
+            return [&, down](float x) {
+                return gradient(static_cast<float>((x * dx + down - low) / span));
+            };
+        });
+    }
+    case BackgroundGenerator::kRadial: {
+        const double cx = g.parameters[0];
+        const double cy = g.parameters[1];
         double farthest = 0.0;
         for (double corner_x : {0.0, 1.0})
             for (double corner_y : {0.0, 1.0})
                 farthest = std::max(farthest, std::hypot(corner_x - cx, corner_y - cy));
         if (!(farthest > 1e-9) || !std::isfinite(farthest))
-            return Pack(colourA);
-        return gradient(static_cast<float>(std::hypot(x - cx, y - cy) / farthest));
-    }
-    case kChecker: {
-        const float sx = parameters[0];
-        const float sy = parameters[1];
+            return use(plain);
+        return use([&](float y) {
+            const double down = y - cy;
+            return [&, down](float x) {
+                return gradient(static_cast<float>(std::hypot(x - cx, down) / farthest));
+            };
+        });
+    }
+    case BackgroundGenerator::kChecker: {
+        const float sx = g.parameters[0];
+        const float sy = g.parameters[1];
         // NaN fails the >= tests. An infinite size passes them but fails isfinite.
         if (!(sx >= kLeastCell) || !(sy >= kLeastCell) || !std::isfinite(sx) || !std::isfinite(sy))
-            return Pack(colourA);
-        const double c = std::cos(static_cast<double>(parameters[2]));
-        const double s = std::sin(static_cast<double>(parameters[2]));
-        const double px = x - 0.5;
-        const double py = y - 0.5;
-        // The point is turned about the picture centre and scaled to cell units. For example, at
-        // angle 0 with sx 0.1, x 0.77 gives px 0.27, u 2.7 and cell column 2.
-        const double u = (px * c + py * s) / sx;
-        const double v = (py * c - px * s) / sy;
-        // An infinite angle gives NaN from cos and sin, and so a NaN u and v.
-        if (!std::isfinite(u) || !std::isfinite(v))
-            return Pack(colourA);
-        // |u| and |v| stay below 4096: the picture spans at most sqrt(2)/2 from its centre.
-        const int64_t cells = static_cast<int64_t>(std::floor(u)) + static_cast<int64_t>(std::floor(v));
-        // Parity still works for negative sums, so both -1 and 1 select B.
-        return Pack((cells & 1) == 0 ? colourA : colourB);
-    }
-    case kCorner: {
-        const Colour corner3 = {parameters[0], parameters[1], parameters[2]};
+            return use(plain);
+        const double c = std::cos(static_cast<double>(g.parameters[2]));
+        const double s = std::sin(static_cast<double>(g.parameters[2]));
+        // An infinite angle gives NaN from cos and sin.
+        if (!std::isfinite(c) || !std::isfinite(s))
+            return use(plain);
+        const uint32_t packedB = Pack(g.colourB);
+        return use([&](float y) {
+            const double py = y - 0.5;
+            const double rowU = py * s;
+            const double rowV = py * c;
+            return [&, rowU, rowV](float x) {
+                const double px = x - 0.5;
+                // The point is turned about the picture centre and scaled to cell units. For
+                // example, at angle 0 with sx 0.1, x 0.77 gives px 0.27, u 2.7 and cell column 2.
+                const double u = (px * c + rowU) / sx;
+                const double v = (rowV - px * s) / sy;
+                // Render passes finite points only, but ColourAt accepts any coordinates.
+                if (!std::isfinite(u) || !std::isfinite(v))
+                    return packedA;
+                // Within the picture |u| and |v| stay below 4096, because it spans at most
+                // sqrt(2)/2 from its centre.
+                const int64_t cells = static_cast<int64_t>(std::floor(u)) + static_cast<int64_t>(std::floor(v));
+                // Parity still works for negative sums, so both -1 and 1 select B.
+                return (cells & 1) == 0 ? packedA : packedB;
+            };
+        });
+    }
+    case BackgroundGenerator::kCorner: {
+        const BackgroundGenerator::Colour corner3 = {g.parameters[0], g.parameters[1], g.parameters[2]};
         // The top edge blends A to B and the bottom edge blends the parameters to corner 4, both
         // along x, and then y blends the two edges. With the defaults, (0.5, 0.5) gives
         // 0xFF808080.
-        return Pack(Mix(Mix(colourA, colourB, x), Mix(corner3, corner4, x), y));
+        return use([&](float y) {
+            return [&, y](float x) {
+                return Pack(Mix(Mix(g.colourA, g.colourB, x), Mix(corner3, g.corner4, x), y));
+            };
+        });
     }
     default:
         // The type field is public, so it can hold an unknown value when it is set directly.
-        return Pack(colourA);
-    }
+        return use(plain);
+    }
+}
+
+} // namespace
+
+uint32_t BackgroundGenerator::ColourAt(float x, float y) const
+{
+    // A single point goes through the same code as a whole picture, so the two cannot drift apart.
+    return PrepareColours(*this, [x, y](const auto& rowAt) { return rowAt(y)(x); });
 }
 
 void BackgroundGenerator::Render(uint32_t* pixels, int32_t width, int32_t height) const
 {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
-    for (int32_t row = 0; row < height; ++row) {
-        // Samples are taken at pixel centres. For example, with a height of 4, row 0 gives y 0.125
-        // and the last row gives 0.875.
-        const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
-        for (int32_t column = 0; column < width; ++column) {
-            const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(width);
+    // The loops sit inside the call, so the parameters are worked out once for all the pixels and
+    // each generator type gets loops of its own.
+    PrepareColours(*this, [pixels, width, height](const auto& rowAt) {
+        for (int32_t row = 0; row < height; ++row) {
+            // Samples are taken at pixel centres. For example, with a height of 4, row 0 gives
+            // y 0.125 and the last row gives 0.875.
+            const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
+            const auto colourAt = rowAt(y);
             // The caller's buffer must hold width x height words.
-            pixels[static_cast<size_t>(row) * width + column] = ColourAt(x, y);
+            uint32_t* const line = pixels + static_cast<size_t>(row) * width;
+            for (int32_t column = 0; column < width; ++column) {
+                const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(width);
+                line[column] = colourAt(x);
+            }
         }
-    }
+    });
 }
 
 bool BackgroundGenerator::Write(SWchunkstream& out) const
